The liquid benchmark divides each side's time by the step count and prints it as the time of one step, but that time also covers building the world and checking the final positions. Time only the stepping on both sides, so the printed figures and the ratio compare steps.

main hands RunParticles and RunBodies whole to Bench_MedianMs, which times everything inside the callable. Each function starts by building a Container, fills it with particles or bodies, runs kSteps steps, checks that everything is still inside and then destroys the world. All of that ends up in ours and reference. The printf divides both by kSteps and calls the result "one step", and Bench_Report judges the same totals against the limit of 1.0. Creating a body with a fixture is probably dearer than adding a particle, so the extra work probably flatters the particle side.

Suppose, purely as an illustration, that the particle steps take 602 ms with 1 ms of other work, and the body steps take 600 ms with 4 ms of other work. Today the totals are 603 and 604 ms. The line shows 2.010 and 2.013 ms per step, and the ratio of about 0.998 passes. Timing the steps alone gives 2.007 and 2.000 ms, and the ratio of about 1.003 is over the limit, which is the correct verdict for a limit on steps.

Bench_MedianMs can only time a whole callable, so I put Bench_TimeMs around the step loop inside each function and let the function append the result to a vector that main owns. Building all the worlds in advance would keep Bench_MedianMs, but it would hold every run's world in memory at once and split each function in two. Subtracting a separately measured setup time would only add noise. BenchRatio.h is shared by the ratio benchmarks, so I leave it alone.

main now makes the runs itself, still particles first and bodies second in each round, so both sides see the same machine. Bench_Runs gives at least 1 or the negative value that main already rejects, so Bench_Median never gets an empty vector. The inside results are still combined over all runs. The reported milliseconds shrink by the untimed work, and a ratio very close to 1.0 can change its verdict. A check should confirm that each run adds exactly one time per side and that a leak still fails the benchmark.

@@ -46,7 +46,9 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= kWidth && p.y <= 0 && p.y > -20;
 }
 
-bool RunParticles() {
+// Each run appends to `times` the milliseconds of its kSteps steps alone (making the world and
+// the check at the end are not timed) and answers whether everything ended inside.
+bool RunParticles(std::vector<double>& times) {
   auto world = Container();
   PhysicsParticleSystem particles(world.get());
   particles.SetRadius(kRadius);
@@ -55,16 +57,18 @@
     def.position = Start(i);
     particles.CreateParticle(def);
   }
-  for (int s = 0; s < kSteps; ++s) {
-    particles.Step(kStep);
-    world->Step(kStep, 10, 10);
-  }
+  times.push_back(Bench_TimeMs([&] {
+    for (int s = 0; s < kSteps; ++s) {
+      particles.Step(kStep);
+      world->Step(kStep, 10, 10);
+    }
+  }));
   bool inside = particles.Count() == kCount;
   for (int i = 0; i < particles.Count(); ++i) inside = inside && Inside(particles.Position(i));
   return inside;
 }
 
-bool RunBodies() {
+bool RunBodies(std::vector<double>& times) {
   auto world = Container();
   b2CircleShape circle;
   circle.m_radius = kRadius;
@@ -74,7 +78,9 @@
     def.position = Start(i);
     world->CreateBody(&def)->CreateFixture(&circle, 1.0f);
   }
-  for (int s = 0; s < kSteps; ++s) world->Step(kStep, 10, 10);
+  times.push_back(Bench_TimeMs([&] {
+    for (int s = 0; s < kSteps; ++s) world->Step(kStep, 10, 10);
+  }));
   bool inside = true;
   for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
     if (body->GetType() == b2_dynamicBody) inside = inside && Inside(body->GetPosition());
@@ -88,9 +94,12 @@
   const int runs = Bench_Runs(argc, argv, 5);
   if (runs < 0) return 2;
   bool particlesInside = true, bodiesInside = true;
-  const auto [ours, reference] = Bench_MedianMs(
-      runs, [&] { particlesInside = RunParticles() && particlesInside; },
-      [&] { bodiesInside = RunBodies() && bodiesInside; });
+  std::vector<double> particleTimes, bodyTimes;
+  for (int i = 0; i < runs; ++i) {  // in turn, so that both see the same machine
+    particlesInside = RunParticles(particleTimes) && particlesInside;
+    bodiesInside = RunBodies(bodyTimes) && bodiesInside;
+  }
+  const double ours = Bench_Median(particleTimes), reference = Bench_Median(bodyTimes);
   std::printf("one step: particles %.3f ms, bodies %.3f ms\n", ours / kSteps, reference / kSteps);
   return Bench_Report(9, "particles", ours, reference, 1.0, particlesInside && bodiesInside) ? 0 : 1;
 }
